When a store throws while it is being attached or while it is asked to delete everything, the preferences end up empty in memory although the store may still hold the player's saved values. Later saves can then overwrite part of them. A failed attach or a failed reset should leave the preferences, their pending changes and the attached store exactly as they were before the call.

Both `attach` and `delete_all` change the object before they make the store call that can fail. `attach` sets `store_` and `log_`, clears `dirty_` and `values_`, and only then calls `store.load_all()`. `delete_all` clears both containers and calls `store_->delete_all()` last. If either store call throws, the exception leaves the function with the in-memory state already discarded. After a failed `attach` this is worse than an empty map, because `store_` now points at a store whose contents were never read. `set` marks the key of every new or changed value whenever `store_` is non-null, so whatever the game sets next is marked for writing to that store, probably over values it still holds.

Take a `Prefs` with a working store where `keys::jezyk` is 1, and attach a second store whose `load_all` throws. Under the present lines, `get_int(keys::jezyk, 0)` then gives 0 and `store_` is the second store. With the new order it still gives 1, and `store_` is still the first one. Likewise, let `keys::mnoznik` be 1 both in memory and in the store, and let the store's `delete_all` throw. Today a read with fallback 0 gives 0, while the store may still hold 1, which would come back at the next start. After the change the read gives 1, so memory does not claim a reset that failed.

I want the fallible work to come first and the member updates afterwards. For `delete_all` it is enough to move the store call to the top. For `attach` the loaded rows need somewhere to go, so I fill a local `Values` map and move it into `values_` once the loop has finished. This also covers an exception thrown halfway through filling the map. The alternative is to catch the exception, restore the old members and rethrow, but that needs copies of the old state and is easier to get wrong. Swallowing the exception would hide the failure from the caller, so it still propagates.

The cached lookups need care, because cached pointers refer to entries of the map being replaced. `keys_changed()` therefore stays in the success path of both functions, next to the replacement or the clearing. `++changes_` moves behind the store call too, so a failed call no longer counts as a change. `dirty_` is cleared only on success, which keeps keys that were waiting for the previous store. One consequence is that after a failed first `attach` no store is attached, so later values stay in memory until a caller attaches one successfully. I prefer that to writing into a store that could not be read.

Tests should use a store that throws on demand. For `attach`, they should check that old values, pending keys and the earlier store survive, and that a flush afterwards reaches the earlier store. For `delete_all`, they should check that values remain readable after the throw and that a second, successful call empties them. Successful calls should give the same values as today, including the last row winning when a key occurs twice in the loaded rows.

@@ -84,11 +84,14 @@
 }
 
 void Prefs::delete_all() {
+    // The store goes first: if it throws, the values in memory and the keys still to be written
+    // stay as they were. Otherwise the game would look reset until the next start brought the
+    // saved values back.
+    if (store_) store_->delete_all();
     ++changes_;
     keys_changed();
     values_.clear();
     dirty_.clear();
-    if (store_) store_->delete_all();
 }
 
 std::filesystem::path Prefs::keep_copy(std::string_view label) {
@@ -116,14 +119,20 @@
 }
 
 void Prefs::attach(PrefsStore& store, Log* log) {
+    // Loading goes first and fills a map of its own: if it throws, the values in memory, the keys
+    // still to be written and any store attached before stay as they were. A store that could not
+    // be read must not end up attached over emptied values, since later flushes could then write
+    // fresh values over the saved ones.
+    Values loaded;
+    for (auto& change : store.load_all())
+        loaded[change.key] = std::move(change.value);
     ++changes_;
     store_ = &store;
     log_ = log;
     dirty_.clear();
+    // Cached pointers lead into the map that is replaced here.
     keys_changed();
-    values_.clear();
-    for (auto& change : store.load_all())
-        values_[change.key] = std::move(change.value);
+    values_ = std::move(loaded);
     last_flush_ = Clock::now();
 }
 
